Errors on X connections that are not ours must reach the handlers our own ones displaced, without looping. Today, a toolkit that installs its handler over ours and hands unknown errors back to ours ends up in endless recursion once ours is installed again. We want such an error to travel down to the older handlers and stop there.

Closing one connection while another thread opens one must also never make us forget the new one. If it is forgotten, its errors go to foreign handlers, and Xlib's default handler ends the process.

Xlib has one protocol error handler and one I/O error handler per process. Ours look the display up in `registry()`, record the error if the connection is ours, and otherwise call `previous_error_handler` or `previous_io_handler`. Two things in this arrangement can send an error to the wrong place: the way the displaced handler is remembered, and the way a closed connection leaves the registry.

The first problem is that only one displaced handler is kept per kind. `install_handlers` stores whatever `XSetErrorHandler` returns unless it is `on_error` itself, a check that only matters if the function runs more than once. On the first run the stored handler is normally Xlib's default. If a toolkit then installs its own handler T, Xlib gives T our `on_error` as its predecessor. On the next run, `previous_error_handler` becomes T and the default is forgotten.

Now take an error on a display F that is not ours, and suppose T forwards errors it does not recognise to its predecessor, which is a normal thing for a handler to do. `on_error` finds no state for F and calls T, T calls `on_error`, the lookup fails again and T is called again. Nothing in that cycle changes between rounds, so it ends only when the stack overflows. `on_io_error` has the same shape and the same cycle.

The least intrusive fix would be a flag that makes `on_error` return 0 when it is re-entered. That stops the recursion but swallows the error, although an older handler was there and should have had it. Keeping the oldest handler beside the newest would cover one toolkit but not two. So I keep all the displaced handlers in order and let each re-entry go one step further down. The two handler kinds differ only in their signature, so one `Chain` template serves both.

With this, the same error on F behaves as follows. The protocol error chain holds the default and then T. The first entry starts at depth 0 and calls T. When T comes back to `on_error`, the depth is 1 and the default handler gets the error. If that handler returned and something entered ours once more, the depth would be 2, which equals the chain's size, so `pass_on` returns 0. A toolkit that never calls back sees no difference: T is still the first handler called.

The depth has to be per thread, since two threads can each be handling an error at the same moment. It also has to be tied to the display. Xlib forbids a handler to send requests on the display that raised the error, but it may legitimately use another one. If T, while handling F, triggers an error on a second foreign display G, that is a fresh error and should start at T, as it does today, not continue from F's depth. `pass_on` therefore starts at 0 when the display differs, and restores the outer position once the handler has returned.

The chain also has to cope with a handler that comes up a second time. If a toolkit resets Xlib to the default, the next installation gets the default back, which is already at the bottom of the chain. Adding it twice would keep T alive beneath it. Instead, `displace` drops the handler's old entry along with everything displaced after it, and then appends the handler. The newest handler is thus always the one Xlib reported last, which is also the one the single pointer would hold now. The cost is that if T1 reinstalls itself above T2, T2 is skipped; the single pointer drops T2 in that case too, and I prefer that to calling into a handler that may have been retired.

The second problem is in the destructor. It calls `XCloseDisplay` first and erases the registry entry afterwards. That order is deliberate, because closing a connection to a dead server raises one more I/O error, which must still find our state. But `XCloseDisplay` frees the `Display`, and the allocator is free to hand the same address to another thread that is opening a connection at that moment.

Say thread A closes a display at address 0x1000, and before A takes the lock, thread B gets a new display at 0x1000 and registers it. A then runs `registry().erase(state_->display)`, which removes B's entry. B's connection works normally until its first error, which then goes to a foreign handler, possibly the default that ends the process. With the new code, A calls `unregister`, which compares the stored pointer with A's own state, finds B's state instead and leaves the entry in place.

Neither erasing before the close nor holding `registry_mutex` across it would work. The first loses the late I/O error the destructor's comment describes. The second deadlocks, because `on_io_error` takes the same non-recursive mutex on the same thread. Comparing the state pointer keeps the close order and needs no extra bookkeeping, since the registry already maps each display to its state.

The address reuse also shows that `lookup` is too loose: it returns a raw `State*` after releasing the lock. If an error came in on B's new display before B registered it, the handler could hold A's state while A destroys it. `with_state` runs the recording under the lock instead, so the state cannot be unregistered and destroyed halfway through. The recording is one comparison and an assignment, or a single store to `lost`, so the lock is held only briefly. The recorded values stay the same: the first error code wins, and an I/O error sets `lost`.

Locking matters for the chains as well. At present the previous handler pointers are written under `registry_mutex` but read without it, which is a data race if one thread opens a connection while another handles a foreign error. `pass_on` picks the next handler under the lock and releases it before the call, which it must do, because that handler may come straight back into ours and take the lock again. If another thread adds a handler in between, one handler may be called twice, but the depth still grows on every step, so the walk still ends.

The tests should pin the chain down with a real server and a foreign `Display` opened directly through Xlib. One would install a counting handler first, open a `Connection`, install a second handler that forwards to its predecessor, open another `Connection`, and provoke a BadWindow on the foreign display; each handler should run exactly once, the newer one first. A second test would check that an error on our own connection still comes out of `sync_errors` and reaches neither handler. The address reuse depends on timing and on the allocator, so a test for it would probably be a loop of concurrent opens and closes that can only show the failure now and then.

@@ -1,9 +1,12 @@
 #include "tervalon/x11/connection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace tervalon::x11 {
 
@@ -17,34 +20,81 @@
 
 // Xlib's handlers are process-wide; ours records errors of our own connections and hands every
 // other connection's errors to whatever handler was there before.
-std::mutex registry_mutex;
+std::mutex registry_mutex;  // guards the registry and both handler chains
 std::unordered_map<Display*, Connection::State*>& registry() {
   static std::unordered_map<Display*, Connection::State*> map;
   return map;
 }
-XErrorHandler previous_error_handler = nullptr;
-XIOErrorHandler previous_io_handler = nullptr;
 
-Connection::State* lookup(Display* d) {
+// The handlers ours displaced, oldest first. One that was installed over ours may call ours for
+// an error it does not know; each such return goes one handler further down, so the walk ends.
+template <class Handler>
+class Chain {
+ public:
+  // Call with registry_mutex held. When a handler comes up again, those displaced after it are
+  // taken to be out of use.
+  void displace(Handler h) {
+    handlers_.erase(std::find(handlers_.begin(), handlers_.end(), h), handlers_.end());
+    handlers_.push_back(h);
+  }
+
+  // Hands an error of connection `d` to the next handler down; 0 when none is left.
+  template <class... A>
+  int pass_on(Display* d, A... args) {
+    thread_local Position at;
+    const Position outer = at;
+    if (at.display != d) at = {d, 0};
+    Handler next = nullptr;
+    {
+      std::lock_guard lock(registry_mutex);
+      if (at.depth < handlers_.size()) next = handlers_[handlers_.size() - 1 - at.depth];
+    }
+    ++at.depth;
+    int result = next ? next(d, args...) : 0;  // unlocked: it may come back to our handler
+    at = outer;
+    return result;
+  }
+
+ private:
+  // How far down the chain a thread is, and for which connection's error.
+  struct Position {
+    Display* display = nullptr;
+    std::size_t depth = 0;
+  };
+  std::vector<Handler> handlers_;
+};
+Chain<XErrorHandler> error_chain;
+Chain<XIOErrorHandler> io_chain;
+
+// Runs `use` on the state of `d` under the lock; false when the connection is not ours.
+template <class Use>
+bool with_state(Display* d, Use use) {
   std::lock_guard lock(registry_mutex);
   auto it = registry().find(d);
-  return it == registry().end() ? nullptr : it->second;
+  if (it == registry().end()) return false;
+  use(*it->second);
+  return true;
+}
+
+// Once `d` is closed, another thread may have opened a new connection at the same address; its
+// entry stays.
+void unregister(Display* d, const Connection::State* s) {
+  std::lock_guard lock(registry_mutex);
+  auto it = registry().find(d);
+  if (it != registry().end() && it->second == s) registry().erase(it);
 }
 
 int on_error(Display* d, XErrorEvent* e) {
-  if (auto* s = lookup(d)) {
-    if (s->first_error == 0) s->first_error = e->error_code;
-    return 0;
-  }
-  return previous_error_handler ? previous_error_handler(d, e) : 0;
+  bool ours = with_state(d, [e](Connection::State& s) {
+    if (s.first_error == 0) s.first_error = e->error_code;
+  });
+  return ours ? 0 : error_chain.pass_on(d, e);
 }
 
 int on_io_error(Display* d) {
-  if (auto* s = lookup(d)) {
-    s->lost = true;
-    return 0;  // our exit handler runs next and keeps the process alive
-  }
-  return previous_io_handler ? previous_io_handler(d) : 0;
+  bool ours = with_state(d, [](Connection::State& s) { s.lost = true; });
+  // For ours, our exit handler runs next and keeps the process alive.
+  return ours ? 0 : io_chain.pass_on(d);
 }
 
 void on_io_exit(Display*, void* data) { static_cast<Connection::State*>(data)->lost = true; }
@@ -54,9 +104,9 @@
 void install_handlers() {
   std::lock_guard lock(registry_mutex);
   XErrorHandler e = XSetErrorHandler(on_error);
-  if (e != on_error) previous_error_handler = e;
+  if (e != on_error) error_chain.displace(e);
   XIOErrorHandler io = XSetIOErrorHandler(on_io_error);
-  if (io != on_io_error) previous_io_handler = io;
+  if (io != on_io_error) io_chain.displace(io);
 }
 
 }  // namespace
@@ -77,8 +127,7 @@
   // Still registered while closing: closing a connection to a dead server raises one more I/O
   // error, which must reach our handler, not Xlib's default that ends the process.
   XCloseDisplay(state_->display);
-  std::lock_guard lock(registry_mutex);
-  registry().erase(state_->display);
+  unregister(state_->display, state_.get());
 }
 
 Result<Connection> Connection::open(const std::string& name) {
